The Remove tool tab command does not say which tab it is about to remove. Its hint never names the shown tab, and nothing in its drop-down marks that tab. Tabs with the same title look alike there, and a tab without a title is a blank line. Make the hint name the shown tab, mark that tab in the drop-down, and let a user tell same-titled and untitled tabs apart by position. Choosing an item should remove the tab it was listed for, even if the tabs have shifted since the list was filled.

Remove has two ways in. The command itself removes the tab whose tree is shown, and the drop-down built by `fillRemoveMenu` offers every tab of the active toolbox. Both take a tab away without a question first, so the wording around them is what protects the user from a wrong click. At present that wording is thin.

The update handler registered in the constructor only calls `update()`. That function sets enabled states, so nothing there gives the command a hint about the current tab. Someone who hovers over the button learns that a tool tab will go, but not which one.

In the drop-down, each item's text is `ShownText(root->Title())`, or an empty string when the child is not a `TRootNode`. The titles are used as they are, although nothing makes them unique. A new tool tab always starts with the title "Untitled", so two new tabs are enough to produce two identical items. A tab with an empty title gives an item with no text at all.

Take a toolbox with three tabs titled "Shapes", "Untitled" and "Untitled", where the second one is shown. Today the drop-down reads "Shapes", "Untitled", "Untitled", and no item stands out. With the new captions it reads "Shapes", "Untitled (tool tab 2)", "Untitled (tool tab 3)", and the second item is emphasized. The hint reads "Remove tool tab 'Untitled (tool tab 2)'". If the third title were empty, the list would read "Shapes", "Untitled", "Tool tab 3", because "Untitled" would then be unique and need no suffix.

I want the hint and the drop-down to use the same name for the same tab, so one helper, `tabCaption`, produces it for both. It adds the position only when another tab of the toolbox has the same title, and it falls back to the position alone when the title is blank. Numbering every item would be simpler, but it would change the text of menus that are already clear. A unique title therefore appears exactly as it does now.

Positions in the captions count from 1, while `Index()` counts from 0. The index passed to `removeToolTab` stays zero-based, so the addition of 1 belongs in the caption code and nowhere else. The caption is built with the two-string form of `arg`. With chained calls, a title that itself contains "%1" would swallow the position number.

Finding the shown tab is already solved inside `removeShownToolTab`: take the active view host, its tree and the tree's root, and accept that root only when its parent is the toolbox node. The hint and the menu mark need the same answer. If I repeated the test, the hint could one day name a different tab from the one the command removes. I move it into `shownToolTab` and let all three use it, so the command acts on the tab that the hint names.

For the mark I use `setDefaultAction` on the menu. Its meaning fits, because the default item is the one the button itself would act on, and Qt styles commonly draw it in bold. A check mark would suggest a state that can be switched on and off, and an icon would need artwork. When no tab of the toolbox is shown, no item becomes the default. `clear()` runs before each fill, so an old default does not survive into the next list.

The hint has to follow the active view, so it belongs in the update pass. When no tab is shown, it must return to whatever the command had before. I do not want to assume what the registry gives an action as its tool tip, so the handler captures the tip once in the constructor and restores that value. A new member would be the obvious place for it, but that means changing the class declaration for a single string that only this handler reads.

Qt decides by itself whether a tool tip is rich text. A title such as "<b>Box</b>" would then appear as bold "Box" instead of as typed. `removeHint` therefore escapes the text and wraps it in a `qt` element, so Qt always treats it as rich text and the characters come out as the user wrote them. Rich tool tips also wrap, which helps with a long title. The cost is that `toolTip()` now returns markup while a tab is shown, and a test has to allow for that.

The last part concerns what an item does when it is chosen. The present lambda looks the document up again by id, because the document may have gone in the meantime, yet it trusts the tab index from the moment the menu was filled. Suppose the item for the second tab holds index 1, and the first tab disappears before the item is triggered. Today `removeToolTab` receives 1 and removes what used to be the third tab. With clear captions that would be worse than before, since the item names one tab and removes another.

I capture the node's `ID()` beside the index and resolve both in `placeOfTab`. In that example the tab now at index 1 has a different id, so the search finds the wanted tab at 0 and that one goes. If no tab has the id any more, the result is -1 and nothing is removed. The stored index is checked first on purpose. Ids come from the documents, and should two tabs ever share one, the tab at its old place still wins, as it does today. Capturing the `TNode*` would be shorter, but the pointer could dangle, which is the reason the existing code gives for avoiding pointers there.

A child that is not a `TRootNode` still gets an item, so item positions keep matching child indexes. Its text changes from empty to the position caption, and the comment that promises an empty text has to change with it. The comment at the top of the file should also say that the hint and the list name tabs. The caption compares each tab with its siblings, so filling the menu is quadratic in the number of tabs. That is harmless for the handful a toolbox probably has.

Tests should pin down the captions for unique, repeated and blank titles, and that the default item is the shown tab. They should check that the hint names that tab and returns to its former text when no toolbox is active, and that a title with angle brackets arrives escaped. One more test should fill the menu, remove an earlier tab, trigger the old item and expect the listed tab to be gone. A companion case removes the listed tab first and expects the other tabs to stay. Any existing test that expects two identical "Untitled" items would need its expectation checked, since that text changes deliberately.

@@ -2,13 +2,16 @@
  * Registers the three toolbox commands and fills Remove's drop-down. Each command acts only when
  * activeToolbox finds the active document to be an open toolbox file, and makes its edit through
  * that toolbox's transaction manager. update enables New and Add for any active toolbox, and
- * Remove only when the toolbox has tabs.
+ * Remove only when the toolbox has tabs. Remove's hint names the tab shown, and its drop-down
+ * names every tab the same way, the shown one as the default item.
  */
 #include "shell/ui/ToolboxCommands.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "documents/PVPStore.h"
 #include "documents/ReopenList.h"
@@ -24,6 +27,61 @@
 
 namespace pavilo {
 
+namespace {
+
+// The tool tab of the toolbox that the active view host shows, or none. The shown tree's root counts
+// only when it is a direct child of the toolbox node, that is, one of its tabs.
+TNode* shownToolTab(const TMainForm& form, const TFileCollectionItem* toolbox)
+{
+    const TSplitterView* host = toolbox ? form.ActiveSplitterView() : nullptr;
+    const TNodeTreeView* tree = host ? host->Tree() : nullptr;
+    TNode* root = tree ? tree->RootNode() : nullptr;
+    return root && root->Parent() == toolbox->Node() ? root : nullptr;
+}
+
+// The tab's own title; empty for a child that is not a TRootNode.
+QString titleOfTab(const TNode* tab)
+{
+    const auto* root = dynamic_cast<const TRootNode*>(tab);
+    return root ? ShownText(root->Title()) : QString();
+}
+
+// The name that tells the tab from the others of its toolbox: its title, with its position when
+// another tab has the same title, or the position alone when the title is blank.
+QString tabCaption(const TNode* tab)
+{
+    const QString title = titleOfTab(tab);
+    const QString position = QString::number(tab->Index() + 1);
+    if (title.trimmed().isEmpty())
+        return TToolboxCommands::tr("Tool tab %1").arg(position);
+    const std::vector<TNode*>& tabs = tab->Parent()->Children();
+    const bool shared = std::any_of(tabs.begin(), tabs.end(), [&](const TNode* other) {
+        return other != tab && titleOfTab(other) == title;
+    });
+    return shared ? TToolboxCommands::tr("%1 (tool tab %2)").arg(title, position) : title;
+}
+
+// Remove's hint while the tab is shown. Escaped rich text, so that a title with "<" in it is shown
+// as it was typed.
+QString removeHint(const TNode* tab)
+{
+    const QString text = TToolboxCommands::tr("Remove tool tab '%1'").arg(tabCaption(tab));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The index now of the tab that had this id at this index: the same index while the tab is still
+// there, else that of the first tab with the id, or -1.
+int placeOfTab(const TNode* toolbox, int32_t id, int index)
+{
+    if (index < toolbox->Count() && toolbox->Items(index)->ID() == id)
+        return index;
+    const std::vector<TNode*>& tabs = toolbox->Children();
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [id](const TNode* tab) { return tab->ID() == id; });
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+} // namespace
+
 TToolboxCommands::TToolboxCommands(TMainForm& form, TCommandRegistry& commands) : m_form(form), m_commands(commands)
 {
     // Ctrl+N belongs to "&New Presentation"; the tool tab command only
@@ -37,7 +95,12 @@
         ->setIcon(ThemeIcon("list-remove", QStyle::SP_DialogDiscardButton));
     m_removeMenu = new QMenu(&form);
     QObject::connect(m_removeMenu, &QMenu::aboutToShow, &form, [this] { fillRemoveMenu(); });
-    commands.AddUpdate([this] { update(); });
+    // The hint the command has without a shown tab is kept, to be put back when none is shown.
+    commands.AddUpdate([this, plainHint = commands.Action(cmd::RemoveToolTab)->toolTip()] {
+        update();
+        const TNode* shown = shownToolTab(m_form, activeToolbox());
+        m_commands.Action(cmd::RemoveToolTab)->setToolTip(shown ? removeHint(shown) : plainHint);
+    });
 }
 
 TFileCollectionItem* TToolboxCommands::activeToolbox() const
@@ -93,13 +156,8 @@
 void TToolboxCommands::removeShownToolTab()
 {
     TFileCollectionItem* toolbox = activeToolbox();
-    TSplitterView* host = m_form.ActiveSplitterView();
-    TNodeTreeView* tree = toolbox && host ? host->Tree() : nullptr;
-    TNode* root = tree ? tree->RootNode() : nullptr;
-    // The tab is removed only when the shown tree's root is a direct child of the toolbox node,
-    // that is, one of its tabs; its Index is the tab position passed on.
-    if (root && root->Parent() == toolbox->Node())
-        removeToolTab(toolbox, root->Index());
+    if (const TNode* shown = shownToolTab(m_form, toolbox))
+        removeToolTab(toolbox, shown->Index());
 }
 
 void TToolboxCommands::fillRemoveMenu()
@@ -109,17 +167,24 @@
     if (!toolbox)
         return;
     const int documentId = toolbox->ID();
-    // A child that is not a TRootNode still gets an item, with empty text, so item positions match
-    // child indexes.
+    const TNode* shown = shownToolTab(m_form, toolbox);
+    // A child that is not a TRootNode still gets an item, named by its position, so item positions
+    // match child indexes.
     for (TNode* child : toolbox->Node()->Children()) {
-        const auto* root = dynamic_cast<const TRootNode*>(child);
-        QAction* item = m_removeMenu->addAction(root ? ShownText(root->Title()) : QString());
+        QAction* item = m_removeMenu->addAction(tabCaption(child));
+        // The default item is the tab that the command itself would remove.
+        if (child == shown)
+            m_removeMenu->setDefaultAction(item);
         const int index = child->Index();
-        // The document id and index are captured instead of pointers; the document is looked up
-        // again when the item is chosen, and removeToolTab does nothing when it is no longer found
-        // or no longer open.
-        QObject::connect(item, &QAction::triggered, &m_form, [this, documentId, index] {
-            removeToolTab(m_form.Files().FindItemID(documentId), index);
+        const int32_t tabId = child->ID();
+        // Ids and the index are captured instead of pointers; the document and the tab are looked
+        // up again when the item is chosen, and nothing is removed when the document is no longer
+        // found or no longer open, or the tab is no longer in it.
+        QObject::connect(item, &QAction::triggered, &m_form, [this, documentId, tabId, index] {
+            TFileCollectionItem* document = m_form.Files().FindItemID(documentId);
+            const int place = document && document->IsOpen() ? placeOfTab(document->Node(), tabId, index) : -1;
+            if (place >= 0)
+                removeToolTab(document, place);
         });
     }
 }
